Users have no command-line way to keep a copy of their settings or carry them to another account or machine, although "/U" erases them. Please add `--export-settings FILE`, which writes the stored settings to FILE and leaves a running copy alone, and `--import-settings FILE`, which closes the running copy and puts the settings from FILE in the place of the stored ones. An unusable FILE must be refused before the running copy is closed. If a copy stays open, the import must change nothing and say so. Failures end with status 1, a wrong argument count with 2. The help text should describe both.

The command line can do two things to the stored settings today: leave them alone, or erase them with "/U". The `Switch` enum has Close, Uninstall, Help and Version beside None, and none of these reads or writes a settings file that the user names. Someone who wants a backup before "/U", or the same setup on a second machine, has to find settings.reg and copy it by hand. Copying a file back by hand is also unreliable while a copy runs, because that copy writes its own values when it exits.

It matters what happens now to somebody who simply tries such an option. With `--export-settings my.reg`, `SwitchOf` compares the first argument with the switches it knows, finds no match and presumably answers `Switch::None`. The start then goes on as a plain one: the running copy gets its close request, the `sw != Switch::None` block is skipped, and a new resident copy comes up. No file is written. With the new values in the enum, the same call writes my.reg and returns 0 before any close request is sent.

The two directions need different places in `main`. An export is a question about what is stored, much like `--help`, so it belongs at the top, ahead of step 1. An import has to go through step 1, because the exit sequence of a running copy writes settings, and whatever I put in place before that would be partly overwritten. It therefore shares the block where "/C" and "/U" already act after the close requests.

The import still has one part that must come early, which is reading the user's file. If I close the running copy first and only then find that FILE is missing or damaged, the user has lost a resident program for nothing. So I read and check the file at the top, keep the result in a local `RegFile`, and use it only after the closing. A mistyped path then gives a message and status 1 while the running copy carries on.

For the format I use what the settings store already has. `ParseRegFile` and `FormatRegFile` read and write its regedit form, and they come in with settings_store.h. The parser also takes UTF-16 with a mark, so a file exported by regedit itself can probably be imported as well. Copying bytes would be shorter, but then an arbitrary text file could end up as the settings file. Going through the typed methods of `SettingsStore` would lose the values that the parser keeps as raw text.

The store is forgiving about damage: it takes every value that it can read and sets the bad file aside. That is right for a start, but wrong here. A backup that silently lacks values, or an import that replaces good settings with half a set, is worse than a refusal. I therefore require `Clean()`. If the header is fine and line 12 is the first that cannot be understood, the message names line 12; a bad header is reported as line 1.

A registry export can also hold keys of other programs. I take over the keys at or below `SettingsStore::kRootKey` and leave the rest out. The comparison uses `SameRegName`, because key names ignore case, and it appends a backslash to both sides, so that a sibling key whose name merely begins with "Final" does not pass as ours. If nothing is left after that, the file is refused as holding no settings. An export from an account that has no settings file fails as well, with the message that the file is empty or cannot be read.

Reading needs some care with the stream. A directory can be opened as an `std::ifstream` and fails only on the first read, and with stream buffer iterators that failure could surface as an exception. Inserting `in.rdbuf()` into an `std::ostringstream` sets the fail bit instead, also for an empty file, and one message covers these cases.

Writing goes to a temporary file beside the target, which is then renamed over it. An interrupted or failed write thus leaves the earlier file whole, both for the settings and for an export that overwrites an older backup. The process id in the temporary name keeps two runs apart and makes a clash with a file of the user's unlikely. Where the target exists already, I give the new file its permissions, so an import does not change who may read settings.reg. On a fresh account the settings folder may not exist, so the import creates it. The export does not create folders, because a missing folder there is more likely a typing error.

The close request alone does not prove that no copy is left. The socket is one per X display, while the guard is one per user, so a copy on a second display answers nothing on this one and still holds the guard. It would later write its old values over parts of the import. I therefore take the `InstanceGuard` before replacing anything, waiting up to `kGuardWaitMs`, which is 5000 ms, when a copy has just answered `Closed`, and not at all otherwise. This is the same choice that a normal start makes. If the guard cannot be taken, the import says so, returns 1 and leaves the stored settings as they are. The guard is released when the function returns, after the rename.

The `Kept` reply needs its own answer too. Today it ends every kind of start with status 0 and without a word, because the user has chosen to keep an edited picture open. For an import, silence and 0 would look like success, so that one case prints a message and returns 1. Plain starts, "/C" and "/U" keep their 0.

I also call `SwitchOf` once now and use that one `sw` in both places, where so far each `if` calls it again. The results for the existing switches do not change. Both new options insist on exactly one FILE: `--import-settings` alone, or with two names, returns 2 with a message and touches nothing.

One limit belongs in the help text: an export holds what is stored, not what a running copy has in memory. Some keys, such as TimerEnabled and DirectPrint, are written only when the program exits, so a switch flipped a minute ago may be missing from the file. Closing the copy for an export would cure that, but it would make a backup far more intrusive. It still has to be checked that the launcher hands the two options on unchanged.

Tests should pin down a round trip: export, "/U", import, and the same values read back. A file with one broken line should give status 1 with the running copy still answering and settings.reg unchanged. An import while another process holds the guard should also return 1 and change nothing. Finally, a file with a foreign key beside ours should import without that key, and an import into an empty configuration folder should create the file.

@@ -2,10 +2,15 @@
 // runs: start-up, the single-instance guard and the message loop.
 #include <QApplication>
 #include <malloc.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -28,10 +33,12 @@
 
 namespace {
 
-enum class Switch { None, Close, Uninstall, Help, Version };
+enum class Switch { None, Close, Uninstall, Help, Version, Export, Import };
 
 Switch SwitchOf(int argc, char** argv) {
   if (argc < 2) return Switch::None;
+  if (std::strcmp(argv[1], "--export-settings") == 0) return Switch::Export;
+  if (std::strcmp(argv[1], "--import-settings") == 0) return Switch::Import;
   if (strcasecmp(argv[1], "/C") == 0) return Switch::Close;
   if (strcasecmp(argv[1], "/U") == 0) return Switch::Uninstall;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Switch::Help;
@@ -46,6 +53,7 @@
 void PrintUsage() {
   std::printf(
       "Usage: vistrel-pro [/C | /U | --help | --version]\n"
+      "       vistrel-pro --export-settings FILE | --import-settings FILE\n"
       "       vistrel-pro --capture MODE [OPTION...]\n"
       "A resident screen-capture tool: it starts without a window, puts its icon\n"
       "into the tray and waits for its hotkeys. A start closes a running copy.\n"
@@ -54,6 +62,13 @@
       "  /U         close the running copy, erase every setting and end\n"
       "  --help     show this text and end\n"
       "  --version  show the version and end\n"
+      "  --export-settings FILE\n"
+      "             write the settings to FILE, as they are stored now, and end;\n"
+      "             a running copy goes on\n"
+      "  --import-settings FILE\n"
+      "             close the running copy, put the settings from FILE in the\n"
+      "             place of the stored ones and end\n"
+      "  (exit status of these two: 0 done, 1 failure, 2 not exactly one FILE)\n"
       "\n"
       "One capture, made by the running copy, or by this process alone when no\n"
       "copy runs (then without tray and hotkeys):\n"
@@ -86,6 +101,72 @@
       vistrel::SettingsFilePath().c_str());
 }
 
+// The settings that the file at `path` holds: its keys at or below the
+// store's root. False, after saying why, when it holds none or any line is
+// damaged: a part of the settings must not pass for all of them.
+bool ReadSettings(const std::string& path, vistrel::RegFile& settings) {
+  using namespace vistrel;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "Vistrel-Pro: %s is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  RegParseResult parsed = ParseRegFile(content.str());
+  if (!parsed.Clean()) {
+    std::fprintf(stderr, "Vistrel-Pro: %s: line %d does not belong in a settings file\n",
+                 path.c_str(), parsed.bad_header ? 1 : parsed.bad_lines.front());
+    return false;
+  }
+  const std::string root = std::string(SettingsStore::kRootKey) + "\\";
+  for (auto& key : parsed.file.keys)
+    if (SameRegName((key.first + "\\").substr(0, root.size()), root))
+      settings.keys.push_back(std::move(key));
+  if (settings.keys.empty())
+    std::fprintf(stderr, "Vistrel-Pro: %s holds no settings of this program\n", path.c_str());
+  return !settings.keys.empty();
+}
+
+// Writes `settings` beside `path` and renames the complete file over it, so
+// a failure, which is reported, leaves an earlier file as it was.
+bool WriteSettings(const std::string& path, const vistrel::RegFile& settings) {
+  namespace fs = std::filesystem;
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << vistrel::FormatRegFile(settings);
+  out.close();
+  bool written = out.good();
+  std::error_code ignored;
+  if (written) {
+    if (const fs::file_status old = fs::status(path, ignored); fs::exists(old))
+      fs::permissions(temp, old.permissions(), ignored);
+    std::error_code error;
+    fs::rename(temp, path, error);
+    written = !error;
+  }
+  if (!written) {
+    fs::remove(temp, ignored);
+    std::fprintf(stderr, "Vistrel-Pro: %s could not be written\n", path.c_str());
+  }
+  return written;
+}
+
+// Puts `settings` in the place of the stored ones while the guard keeps
+// every copy away that would write its own over them. Returns the exit status.
+int ImportSettings(const vistrel::RegFile& settings, int wait_ms) {
+  using namespace vistrel;
+  InstanceGuard guard;
+  if (!guard.Acquire(texts::kGuardName, wait_ms)) {
+    std::fprintf(stderr, "Vistrel-Pro: another copy seems to run; no settings were imported\n");
+    return 1;
+  }
+  // A new account has no settings folder yet.
+  const std::string path = SettingsFilePath();
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return WriteSettings(path, settings) ? 0 : 1;
+}
+
 // Steps 4 to 6: the application, the hidden tray form and the message loop.
 int RunResident(int argc, char** argv, vistrel::TPlatformKind desktop) {
   using namespace vistrel;
@@ -147,8 +228,22 @@
 int main(int argc, char** argv) {
   using namespace vistrel;
 
+  const Switch sw = SwitchOf(argc, argv);
+
+  // An export leaves a running copy alone. An import reads its file here,
+  // before step 1: a useless file must not cost the user the running copy.
+  RegFile settings;
+  if (sw == Switch::Export || sw == Switch::Import) {
+    if (argc != 3) {
+      std::fprintf(stderr, "Vistrel-Pro: %s takes exactly one FILE\n", argv[1]);
+      return 2;
+    }
+    if (!ReadSettings(sw == Switch::Export ? SettingsFilePath() : argv[2], settings)) return 1;
+    if (sw == Switch::Export) return WriteSettings(argv[2], settings) ? 0 : 1;
+  }
+
   // Questions about the program: answered without touching a running copy.
-  if (const Switch sw = SwitchOf(argc, argv); sw == Switch::Help || sw == Switch::Version) {
+  if (sw == Switch::Help || sw == Switch::Version) {
     if (sw == Switch::Help)
       PrintUsage();
     else
@@ -175,11 +270,18 @@
   const bool closed_copy = running == TCloseReply::Closed;
   // The user kept an edited picture open: that copy goes on, and this one
   // ends as when the guard is held (for /U without erasing anything).
-  if (running == TCloseReply::Kept) return 0;
-
-  // 2. "/C" closes, "/U" closes and erases every setting.
-  if (const Switch sw = SwitchOf(argc, argv); sw != Switch::None) {
+  // Only an import says so, as it has not done what it was asked for.
+  if (running == TCloseReply::Kept) {
+    if (sw != Switch::Import) return 0;
+    std::fprintf(stderr, "Vistrel-Pro: the running copy stays open; no settings were imported\n");
+    return 1;
+  }
+
+  // 2. "/C" closes, "/U" closes and erases every setting, an import closes
+  //    and replaces them.
+  if (sw != Switch::None) {
     SendCloseRequest(texts::kSwitchCloseTitle);
+    if (sw == Switch::Import) return ImportSettings(settings, closed_copy ? kGuardWaitMs : 0);
     if (sw == Switch::Uninstall) {
       SettingsStore store;
       store.EraseSection("Setup");
